A path cannot leave out an optional argument in the middle of a list. `Open("a",,true)` is refused as not being JSON values, and writing `null` there passes a null value, which is not the same as passing nothing. Many automation members have long optional lists, so callers must invent values for arguments they do not care about. An argument with nothing before its comma should reach the member as a missing optional one, at any step. If the member answers that it needs a value or that types mismatch, the failure should say which arguments were left out. A trailing comma stays an error.

ParsePath takes the text between the parentheses, puts square brackets around it and hands the whole to the JSON parser. For `Cells(2,3)` that is `[2,3]`, and the result becomes step.arguments. For `Open("a",,true)` the parser is given `["a",,true]`, which is no JSON array, so the result is discarded and the caller gets "the arguments of Open are not JSON values". The gap between two commas therefore has no meaning in a path today.

The only thing a caller can write instead is `null`. That is a value: ToVariant accepts it along with booleans, numbers and texts, and the member receives it as an argument that was given. Automation has a separate convention for an argument that was not given, a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. A member can fall back on its default when it sees that, whereas a null may well be refused or taken literally. Nothing in Arguments produces such a VARIANT, because each position goes through Convert.

So two things are needed: the parser side has to recognise a gap and remember it, and the VARIANT side has to turn it into the missing-argument form. Between them lies PathStep, which has only a name and a JSON array. I do not want to change that structure, since it is declared in the header and the entry point fills it through ParsePath. The mark has to fit into the array itself.

A JSON null cannot be the mark, because `Open("a",null,true)` already means something and must go on meaning it. A special text or an object would collide with something a caller can write. The JSON library has a value type for discarded values, which its parser uses for a failed parse and does not leave inside an array it returns here. An element of that type cannot come from anything written in a path, it survives copying, and is_discarded recognises it. That makes it a safe mark.

To find the gaps I could split the list at its commas and parse each piece alone. I prefer to keep one parse of the whole list. ParseArguments copies the text, writes `null` where an argument is missing, notes its index, parses the result and then replaces the noted elements with the mark. A list without gaps then reaches the parser as exactly the same text as now, so its values and its error message cannot drift. Splitting would also require its own answer for empty parentheses.

Not every comma separates arguments. `Find("x,,y")` has two commas inside a string, and `f([1,,2])` has a gap inside a nested array, which is simply bad JSON and should stay so. The scan therefore needs the same knowledge of strings and brackets that ClosingParenthesis already has in its loop. Writing that loop a second time would invite the two to disagree, so I move the state into a small class, Nesting, that takes one character at a time, and let both use it.

Braces need care. ClosingParenthesis counts round and square brackets in one depth and ignores braces, so `f({)` ends at its parenthesis and then fails as not being JSON values. If braces joined that depth, the same path would fail as an unclosed parenthesis instead. The gap scan, however, must know about braces, or it would treat a comma inside an object as an argument separator. Nesting therefore counts them apart: ClosingParenthesis looks only at the bracket depth, while the gap scan asks that both depths be zero and no string be open.

The escape handling changes form but not effect. The present loop steps over the character after a backslash by advancing its index. A class that is fed characters cannot do that, so it keeps an escaped_ flag and clears it on the following character. In both forms `\"` leaves the string open, and a doubled backslash followed by a quote closes it.

For `Open("a",,true)` the scan builds `["a",null,true]` and records index 1. After the parse, element 1 is replaced by the mark. Arguments still lays positions out backwards, so the three VARIANTs are true, then the missing one, then the text. Today the same path never gets that far, because it ends in std::invalid_argument. For `Cells(2,3)` nothing is recorded, the parser sees `[2,3]`, and the values come out as 3, 2 just as before.

A comma at the end is a decision of its own. `f(1,)` could mean a second argument left out, but a caller who wants nothing there can just stop after the 1, and a stray comma is more likely a slip. Only a gap that a comma follows is filled, so `f(1,)` becomes `[1,]` and fails with the message it has now. `f(,)` becomes `[null,]` and fails too. `f(,2)` works and leaves out the first argument. White space between commas counts as nothing, using the four characters JSON allows there.

In Arguments the positional loop checks for the mark before calling Convert. A marked position gets vt set to VT_ERROR and scode set to DISP_E_PARAMNOTFOUND. It still takes its place in the array, so the neighbours keep their positions and the count passed to Invoke includes it. The destructor's VariantClear has nothing to free for such a VARIANT. I still have to check that the non-Windows VARIANT declares scode under that name; it probably does, since the platform header describes DISP_E_PARAMNOTFOUND as the scode of just such an argument.

Leaving out an argument that is not optional will fail inside the member, and a bare `Open: 0x8002000F` does not help much. When the HRESULT is DISP_E_PARAMNOTOPTIONAL or DISP_E_TYPEMISMATCH, the message gains a suffix such as ` (arguments left out: 2)`, counted from 1 like the messages from Convert. I considered using argError, which Invoke already receives, but it is an index into the reversed array, and not every server probably sets it for these codes. The suffix is empty when nothing was left out, so failures of such calls read as they do now. Other HRESULTs, including DISP_E_EXCEPTION with its own description, get no suffix.

Since Invoke serves the intermediate steps as well as the last one, a gap works anywhere in the path, and also in the arguments of a property being put. The value put and the named arguments still go through Convert untouched, because a named argument is left out by not naming it.

Tests should pin the parse first: `Open("a",,true)` gives three elements with only the second discarded, `f(,2)` has the first discarded, and `Open("a",null,true)` keeps a real null. `Find("x,,y")` must give a single text, an object with commas must stay one argument, and `f(1,)`, `f(,)` and `f([1,,2])` must still throw std::invalid_argument. On the call side, a fake IDispatch can check that the middle entry of rgvarg is VT_ERROR with DISP_E_PARAMNOTFOUND and that cArgs is 3. The same fake, answering DISP_E_PARAMNOTOPTIONAL, can check the message both with and without a gap.

@@ -4,6 +4,9 @@
  * puts the last. Every step goes through Invoke, which looks up the names, has Arguments lay out
  * the values and turns a failing HRESULT into a CallFailure. A malformed path is a
  * std::invalid_argument instead, raised before any object is touched.
+ *
+ * An optional argument may be left out before a comma, as in Open("a",,true). ParseArguments marks
+ * its place in the step, and Arguments passes what Automation defines for a missing argument.
  */
 #include "call/call_path.h"
 
@@ -19,32 +22,59 @@
 
 bool NameUnit(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The white space JSON allows between values.
+bool JsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Follows a text of JSON values one character at a time, so that brackets and commas inside strings
+// are told from those that count. Round and square brackets share one depth. Braces have their own:
+// ClosingParenthesis does not wait for an unmatched one, which is left to the JSON parser to refuse.
+class Nesting {
+ public:
+  void Take(char c) {
+    if (inString_) {
+      // The character after a backslash is passed over, so that \" does not end the string.
+      if (escaped_) escaped_ = false;
+      else if (c == '\\') escaped_ = true;
+      else if (c == '"') inString_ = false;
+    } else if (c == '"') {
+      inString_ = true;
+    } else if (c == '(' || c == '[') {
+      ++brackets_;
+    } else if (c == ')' || c == ']') {
+      --brackets_;
+    } else if (c == '{') {
+      ++braces_;
+    } else if (c == '}') {
+      --braces_;
+    }
+  }
+  int Brackets() const { return brackets_; }
+  // Whether the text stands outside every string, bracket and brace.
+  bool Outermost() const { return !inString_ && brackets_ == 0 && braces_ == 0; }
+
+ private:
+  int brackets_ = 0;
+  int braces_ = 0;
+  bool inString_ = false;
+  bool escaped_ = false;
+};
+
 // The end of the parenthesised arguments opening at `open`, JSON strings skipped.
 std::size_t ClosingParenthesis(const std::string& path, std::size_t open) {
-  // Round and square brackets share one depth. In Cells(2,")") with `open` at 5, the ')' at 9 lies
-  // inside a string and is passed over, so the result is 11.
-  int depth = 0;
-  bool inString = false;
+  // In Cells(2,")") with `open` at 5, the ')' at 9 lies inside a string and is passed over, so the
+  // result is 11.
+  Nesting nesting;
   for (std::size_t i = open; i < path.size(); ++i) {
-    char c = path[i];
-    if (inString) {
-      // Skips the escaped character, so that \" does not end the string.
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '(' || c == '[') {
-      ++depth;
-    } else if (c == ')' || c == ']') {
-      if (--depth == 0) return i;
-    }
+    nesting.Take(path[i]);
+    if (nesting.Brackets() == 0) return i;
   }
   throw std::invalid_argument("unclosed '(' in \"" + path + "\"");
 }
 
 // Owns the VARIANTs of one Invoke, in the order IDispatch expects: the value put, the named
 // arguments, then the positional ones backwards. Putting v with a named argument n and positions
-// 2, 3 gives v, n, 3, 2. It cannot be copied, since two owners would clear the same texts.
+// 2, 3 gives v, n, 3, 2. A position left out keeps its place among the others. It cannot be copied,
+// since two owners would clear the same texts.
 class Arguments {
  public:
   Arguments(const nlohmann::json& positional, const nlohmann::json& named, const std::optional<nlohmann::json>& put) {
@@ -56,7 +86,10 @@
     for (const auto& [name, value] : named.items()) Convert(value, next++, name);
     // Counts down without the unsigned index passing below zero; an empty list runs no turn.
     // Messages number the arguments from 1, as the caller wrote them.
-    for (std::size_t i = positional.size(); i-- > 0;) Convert(positional[i], next++, "argument " + std::to_string(i + 1));
+    for (std::size_t i = positional.size(); i-- > 0;) {
+      if (positional[i].is_discarded()) LeaveOut(next++);
+      else Convert(positional[i], next++, "argument " + std::to_string(i + 1));
+    }
   }
   Arguments(const Arguments&) = delete;
   Arguments& operator=(const Arguments&) = delete;
@@ -67,16 +100,66 @@
   UINT size() const { return static_cast<UINT>(values_.size()); }
 
  private:
+  // Automation's form of an optional argument that the caller did not give; unlike a null, it lets
+  // the member use its default.
+  void LeaveOut(std::size_t at) {
+    values_[at].vt = VT_ERROR;
+    values_[at].scode = DISP_E_PARAMNOTFOUND;
+  }
   void Convert(const nlohmann::json& value, std::size_t at, const std::string& what) {
     if (!ToVariant(value, values_[at])) throw CallFailure{what + ": only null, booleans, numbers and texts are values"};
   }
   std::vector<VARIANT> values_;
 };
+
+// The argument list `text` of the member `name` as a JSON array. An argument left out is a discarded
+// value there, which no written argument can give: "a",,true has one at index 1. A comma at the end
+// is refused, as there is nothing to leave out after the last argument.
+nlohmann::json ParseArguments(const std::string& name, const std::string& text) {
+  // The added brackets make the list one JSON array: 2,3 is read as [2,3], and empty parentheses
+  // give no arguments.
+  std::string array = "[";
+  std::vector<std::size_t> leftOut;
+  std::size_t index = 0;
+  bool blank = true;  // nothing but white space so far in the argument at `index`
+  Nesting nesting;
+  for (char c : text) {
+    nesting.Take(c);
+    if (c == ',' && nesting.Outermost()) {
+      if (blank) {
+        // Holds the place for the parser; replaced by the mark below.
+        array += "null";
+        leftOut.push_back(index);
+      }
+      ++index;
+      blank = true;
+    } else if (!JsonSpace(c)) {
+      blank = false;
+    }
+    array += c;
+  }
+  array += "]";
+  nlohmann::json arguments = nlohmann::json::parse(array, nullptr, false);
+  if (arguments.is_discarded()) throw std::invalid_argument("the arguments of " + name + " are not JSON values");
+  for (std::size_t at : leftOut) arguments[at] = nlohmann::json(nlohmann::json::value_t::discarded);
+  return arguments;
+}
 
 std::string HresultText(HRESULT hr) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
   return text;
+}
+
+// The arguments left out, numbered from 1, as " (arguments left out: 1, 3)"; empty if there are none.
+std::string LeftOutText(const nlohmann::json& positional) {
+  std::string numbers;
+  for (std::size_t i = 0; i < positional.size(); ++i) {
+    if (!positional[i].is_discarded()) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  return numbers.empty() ? std::string() : " (arguments left out: " + numbers + ")";
 }
 
 // A null BSTR stands for an empty text. The length comes from SysStringLen, as a BSTR may hold
@@ -112,6 +195,8 @@
   hr = object->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &info, &argError);
   if (SUCCEEDED(hr)) return;
   std::string message = name + ": " + HresultText(hr);
+  // The answers to expect from a member that needs an argument the path leaves out.
+  if (hr == DISP_E_PARAMNOTOPTIONAL || hr == DISP_E_TYPEMISMATCH) message += LeftOutText(positional);
   if (hr == DISP_E_EXCEPTION) {
     // A server may put off filling in the texts until asked, so this must run before they are
     // read. The caller then owns the three strings and frees them.
@@ -128,6 +213,7 @@
 
 // An empty path or a trailing '.' fails the name check, so a returned list has at least one step.
 // In Worksheets(1).Name the '(' is at 10 and its end at 12, so the scan resumes at the '.' at 13.
+// Any step may leave out arguments before a comma; see ParseArguments for how they are marked.
 std::vector<PathStep> ParsePath(const std::string& path) {
   std::vector<PathStep> steps;
   std::size_t i = 0;
@@ -139,11 +225,7 @@
     step.name = path.substr(start, i - start);
     if (i < path.size() && path[i] == '(') {
       std::size_t close = ClosingParenthesis(path, i);
-      // The added brackets make the list one JSON array: 2,3 is read as [2,3], and empty
-      // parentheses give no arguments.
-      nlohmann::json arguments = nlohmann::json::parse("[" + path.substr(i + 1, close - i - 1) + "]", nullptr, false);
-      if (arguments.is_discarded()) throw std::invalid_argument("the arguments of " + step.name + " are not JSON values");
-      step.arguments = arguments;
+      step.arguments = ParseArguments(step.name, path.substr(i + 1, close - i - 1));
       i = close + 1;
     }
     steps.push_back(std::move(step));
